When the more-games list or the record of clicked games is refused over a wrong value, the reason says only what was expected. An index of 3000000000 is answered with "expected a non-negative integer", and a bad click is not located in its array. The click record also accepts some integers far too large for an int and stores a different number. Refusals over a wrong type or an integer out of range should say what was found, and for a click, where. Integers that do not fit must refuse the record. Existing reason texts should stay as the beginning of the new ones.

Both readers check each value by hand and, on a mismatch, return a fixed sentence about what they wanted. The sentence never mentions the value that caused the refusal. Someone who has only the reason in front of them must open the JSON text to learn whether a member was null, a string or a number of the wrong size. The more-games list is downloaded, so the text that failed may not even be at hand any more.

The integer case is the most misleading. For an entry whose index is 3000000000, the reason is "more games: infoMoreGame[0].index: expected a non-negative integer". But 3000000000 is a non-negative integer; the actual trouble is that it exceeds the largest int. The click record has the same problem with "expected integers", and it does not say which element is at fault, so a long array has to be searched by eye.

Looking closely at the click check, I also find a wrong result. It tests the element with get<long long>() against the limits of int. The JSON library keeps a positive integer as an unsigned 64-bit value, so one above the long long maximum wraps to a negative number in that conversion. If the wrapped number lies within the range of int, the check passes.

Take {"indexClicked": [3, 18446744073709551615]}. Today the second element becomes -1 as a long long, which is neither below the smallest int nor above the largest. The later get<int>() gives -1 as well, so the record comes back holding 3 and -1. Nobody stored -1. With the new check the record is refused, and the reason is "savemoregame: indexClicked: expected integers, found out-of-range 18446744073709551615 at indexClicked[1]".

The index of a list entry goes through the same conversion but escapes the fault. A value above the long long maximum always wraps to something negative, and the index check refuses negatives. So its result is right, though only as a side effect of the lower bound. I prefer both places to share one integer check that is right by construction, instead of repairing the click loop and leaving two similar conditions that differ in a subtle way.

That shared check is readInt, which takes the lowest permitted value as an argument: 0 for an index, the smallest int for a click. It tests the type first, because get would throw on a string. It then compares an unsigned value with the int maximum as unsigned, before any signed conversion can matter. Only a value that passes is written to the output, so a missing index still leaves 0 in the entry and a refused value changes nothing.

The integer codec that describe() relies on for writing already has a read side with sound range checks, and I considered using it here. However, it also accepts a float with a whole value, such as 2.0, while both readers refuse every float today. Switching would quietly widen what a download or a stored record may contain. It also reports errors through a ReadContext with its own wording, which would replace the present reasons. A small local function keeps the accepted forms as they are.

For the wording I append to the current sentences instead of rewriting them. Anything that looks for the beginning of a reason or a phrase within it, as a test probably does, still finds it. A comparison with the complete old text would fail, so any such check still has to be looked for. The helper found supplies the added part: a number is shown by its text through jsonExcerpt, which limits the length, and any other value by its JSON type through jsonTypeName. I do not quote strings, since the type alone explains why one was refused.

An integer that has the right type but does not fit needs its own phrase. "Expected integers, found 3000000000" would still puzzle the reader, so readInt says "found out-of-range 3000000000" there. A negative index such as -5 gets the same phrase, which is accurate because the range for an index starts at 0. A value like 1.5 is not an integer at all, so it goes through found and reads simply "found 1.5".

The outer shape check of the more-games text currently folds three situations into one condition and one sentence: the document is not an object, the object has no infoMoreGame, or that member is not an array. To say what was found I have to separate them. The order of the tests stays the same, so the member is still looked up only in an object that contains it. All three keep the common sentence and differ in the ending; a missing member gives "found an object without it".

The click loop has to count its elements now, so it runs over an index instead of a range. Order and duplicates are unaffected: [3, 3, 1] still gives three elements. Negative clicks remain valid, and a single bad element still refuses the whole record. I name the element as indexClicked[1], counting from zero, to match the way infoMoreGame entries are already numbered in the other reader. The comment at the top should mention that such reasons include the found value.

Tests should pin down the boundaries. For clicks, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. For an index, 0 and 2147483647 pass, and -1, 2.0 and 3000000000 do not. I would check that the reason for 3000000000 contains both the old sentence and the number, and that a bad click at the second position is reported as indexClicked[1]. One case each for a missing and a null infoMoreGame covers the separated shape check.

@@ -2,13 +2,46 @@
  * Converts the more-games list and the record of clicked games between JSON text and structs. Both
  * readers parse the text, check the shape, then fill a local object that is returned only if every
  * checked value passes. The first fault ends the reading with an empty result and, if the caller
- * asked for it, a reason.
+ * asked for it, a reason. Where a value has the wrong type or does not fit, the reason also says
+ * what was found instead.
  */
 #include "data/more_games.h"
 
 #include <limits>
 
 namespace ink {
+
+namespace {
+
+// What a refusal says was found in place of the expected value: a number by its text, anything
+// else by its type.
+std::string found(const Json& value) {
+    return ", found " + (value.is_number() ? jsonExcerpt(value) : jsonTypeName(value));
+}
+
+// Reads an integer from `min` up to the largest int into `out`. Any other value leaves `out` alone
+// and fills `fault` with what was found, to follow the caller's "expected ...".
+bool readInt(const Json& n, int min, int& out, std::string& fault) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The type test comes first because get would throw on a string.
+    if (!n.is_number_integer()) {
+        fault = found(n);
+        return false;
+    }
+    // Positive numbers are kept as unsigned and have to be compared as such: as long long,
+    // 18446744073709551615 would turn into -1 and seem to fit.
+    bool aboveMax = n.is_number_unsigned()
+                        ? n.get<unsigned long long>() > static_cast<unsigned long long>(kMax)
+                        : n.get<long long>() > kMax;
+    if (aboveMax || n.get<long long>() < min) {
+        fault = ", found out-of-range " + jsonExcerpt(n);
+        return false;
+    }
+    out = n.get<int>();
+    return true;
+}
+
+}  // namespace
 
 // This list drives writing only; fromJson names its members itself, so a new stored member has to
 // be added in both.
@@ -36,9 +69,11 @@
     JsonError err;
     auto j = parseJson(text, "more games", &err);
     if (!j) return fail(err.message);
-    if (!j->is_object() || !j->contains("infoMoreGame") || !(*j)["infoMoreGame"].is_array())
-        return fail("more games: expected an object with an \"infoMoreGame\" array");
+    const std::string expected = "more games: expected an object with an \"infoMoreGame\" array";
+    if (!j->is_object()) return fail(expected + found(*j));
+    if (!j->contains("infoMoreGame")) return fail(expected + ", found an object without it");
     const Json& entries = (*j)["infoMoreGame"];
+    if (!entries.is_array()) return fail(expected + found(entries) + " under that name");
     // Checked before any entry is converted, so an oversized list costs no further work: 64
     // entries pass, 65 are refused.
     if (entries.size() > kMaxMoreGamesEntries)
@@ -48,19 +83,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Json& e = entries[i];
         std::string where = "more games: infoMoreGame[" + std::to_string(i) + "]";
-        if (!e.is_object()) return fail(where + ": expected an object");
+        if (!e.is_object()) return fail(where + ": expected an object" + found(e));
         InfoMoreGame entry;
+        std::string fault;
         // A missing index is allowed and leaves 0.
-        if (e.contains("index")) {
-            const Json& n = e["index"];
-            // The type test comes first because get would throw on a string. Comparing as long
-            // long catches values too big for int: 3000000000 is refused instead of being cut
-            // down.
-            if (!n.is_number_integer() || n.get<long long>() < 0 ||
-                n.get<long long>() > std::numeric_limits<int>::max())
-                return fail(where + ".index: expected a non-negative integer");
-            entry.index = n.get<int>();
-        }
+        if (e.contains("index") && !readInt(e["index"], 0, entry.index, fault))
+            return fail(where + ".index: expected a non-negative integer" + fault);
         // Pairs each JSON key with the member it fills, so the four texts share one check. A
         // missing key leaves its member empty, but a key with another type, null included, refuses
         // the whole list.
@@ -69,7 +97,8 @@
               std::pair{"linkIcon", &InfoMoreGame::linkIcon},
               std::pair{"packageName", &InfoMoreGame::packageName}}) {
             if (!e.contains(name)) continue;
-            if (!e[name].is_string()) return fail(where + "." + name + ": expected a string");
+            if (!e[name].is_string())
+                return fail(where + "." + name + ": expected a string" + found(e[name]));
             entry.*field = e[name].get<std::string>();
         }
         list.infoMoreGame.push_back(std::move(entry));
@@ -93,22 +122,25 @@
         return std::nullopt;
     };
     if (!j) return fail(err.message);
-    if (!j->is_object()) return fail("savemoregame: expected an object");
+    if (!j->is_object()) return fail("savemoregame: expected an object" + found(*j));
     SaveMoreGame record;
     // An object without the key is a valid record with no clicks, unlike a more-games list, which
     // must have its array.
     if (!j->contains("indexClicked")) return record;
     const Json& list = (*j)["indexClicked"];
-    if (!list.is_array()) return fail("savemoregame: indexClicked: expected an array");
+    if (!list.is_array())
+        return fail("savemoregame: indexClicked: expected an array" + found(list));
     // Order and duplicates are kept as stored: [3, 3, 1] gives three elements.
-    for (const Json& n : list) {
-        // Negative numbers are accepted here, unlike the index of a list entry. One non-integer,
-        // such as 1.5, refuses the whole record, and the elements already collected are dropped
-        // with it.
-        if (!n.is_number_integer() || n.get<long long>() < std::numeric_limits<int>::min() ||
-            n.get<long long>() > std::numeric_limits<int>::max())
-            return fail("savemoregame: indexClicked: expected integers");
-        record.indexClicked.push_back(n.get<int>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        int clicked = 0;
+        std::string fault;
+        // Negative numbers are accepted here, unlike the index of a list entry. One element that
+        // does not fit an int, such as 1.5 or 3000000000, refuses the whole record, and the
+        // elements already collected are dropped with it.
+        if (!readInt(list[i], std::numeric_limits<int>::min(), clicked, fault))
+            return fail("savemoregame: indexClicked: expected integers" + fault +
+                        " at indexClicked[" + std::to_string(i) + "]");
+        record.indexClicked.push_back(clicked);
     }
     return record;
 }
